When a person continues a chat that is itself a continuation, the new chat's name repeats the ending, as in "Plan · continuación · continuación", and a long name can even keep a chopped piece of the old ending. A continuation's name should end in a single mark, in the language of the current request, whichever interface language the earlier marks were written in, so the chat list stays readable.

The name of a continuation is built in `copy_conversation_context` from the first 100 characters of `source->name` followed by `mark`. The code does not ask whether the source is a continuation already, so its own mark is treated as ordinary title text and a second one is put behind it. With a source called "Plan de viaje · continuación" and the Spanish mark, the present result is "Plan de viaje · continuación · continuación", and continuing that chat adds a third mark.

The cut makes it worse for long titles. Take a title of 95 characters that already carries " · continuación", which is 15 characters, so the stored name has 110. Keeping 100 characters leaves the title plus " · co", and the result then ends in " · co · continuación". Removing the mark before cutting gives the full 95-character title and one mark, 110 characters in total. For that reason the removal has to come before `first_scalars`; cleaning the shortened text afterwards would miss the broken piece.

Comparing only with the `mark` of the current request is not enough, because the interface language may have changed between two continuations: "Plan · continuation" continued in Spanish would become "Plan · continuation · continuación". `continuation_mark` already knows the text for each language, so I ask it for the Spanish, English and Portuguese marks instead of writing those texts a second time. I repeat the removal until no mark is left at the end, because names already stored may carry several, possibly in different languages. The loop ends because each of these marks is non-empty and every removal shortens the name. I considered numbering the continuations, but the program's description of the mark says that the name ends in it, and a number after it would break that.

A name without a mark at its end gives the same result as before, including the 120-character example in the comment. A mark in the middle of a title stays, since only the end is examined. A person who typed " · continuación" at the end of a name gets the same treatment as a generated one, which seems right because the two look identical. If a name consists of the mark alone, the continuation is called just that mark. Two chats can now share a name where the number of marks used to differ, but continuing the same source twice in one language already produces equal names, and each chat keeps its own id. The source is only read, so its stored name does not change.

A test should pin down a source with one Spanish mark, an English mark continued in Spanish, a name with two stacked marks, and the 95-character title whose mark crosses the cut. It should also keep a case for an unmarked name longer than 100 characters, and check that the source's own name is unchanged afterwards. The comment beside the name needs to explain the new order: marks off, then the cut, then the new mark.

@@ -84,6 +84,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
   });
+}
+
+// `name` without the continuation marks at its end, whichever of the interface's languages each was
+// written in. A mark elsewhere in the name is part of the title and stays.
+std::string_view without_continuation_marks(std::string_view name) {
+  // One locale for each language that has a mark of its own.
+  constexpr std::string_view kMarkLocales[] = {"es", "en", "pt-BR"};
+  // Names stored earlier can end in several marks, in any order of languages, so the search starts
+  // again after a pass that removed one.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view locale : kMarkLocales) {
+      const std::string_view mark = continuation_mark(locale);
+      if (!name.ends_with(mark)) continue;
+      name.remove_suffix(mark.size());
+      found = true;
+    }
+  }
+  return name;
 }
 
 // `value` as one JSON document; a top-level value that is not an object counts as empty.
@@ -581,9 +600,12 @@
   }
   Conversation continuation;
   continuation.id = std::string(new_id);
-  // The cut counts characters, not bytes, and is made before the mark is added. A name of 120
+  // A continuation of a continuation carries one mark, that of this request. The source's marks are
+  // taken off before the cut, which could otherwise leave a piece of one in the name.
+  const std::string_view title = without_continuation_marks(source->name);
+  // The cut counts characters, not bytes, and is made before the mark is added. A title of 120
   // characters keeps 100, and " · continuation" brings it to 115.
-  continuation.name = std::string(common::first_scalars(source->name, 100)) + std::string(mark);
+  continuation.name = std::string(common::first_scalars(title, 100)) + std::string(mark);
   continuation.project = source->project;
   continuation.model = source->model;
   continuation.thinking = source->thinking;
